The thinking panel can keep showing a line that belongs to no position of the current game. When the position changes while a search is still winding down, for example when moves are undone past the position being searched, the cancelled search's line stays on the panel after the search ends. With the panel on, it is also printed as a finished search. Once such a search has ended and the game is not being replayed, its line should leave the panel and should not be printed, so that players are not shown moves from a position they have left.

WatchGame compares the current position with `seen` and, when they differ, stores the new value and handles whatever depended on the old position. One of those steps takes a line off the panel if it was searched in no position of this game. That step runs only inside the `if (!(now == seen))` branch, and its condition includes `!t.running`. So the line is judged at most once per change, and the judgement is skipped if a search happens to be running at that moment.

That moment is a likely one for a search to be running. The same branch has just called StopAnalysis, and possibly EngineCancelTasks for a hint, and cancelling only asks the search to stop. The search itself is on the engine thread, and it ends a little later with ThinkingEnd. By then `seen` already equals `now`, so the branch is not entered again and nobody looks at the line. It stays until something else clears the panel or the position changes again.

Take a game at move_num 10 whose position is being searched with at least one iteration reported, and undo two plies so that move_num is 8. On the next idle call `t.any` is true, `t.running` is still true and `t.root_hash` is the hash of ply 10. The present condition fails on `!t.running`, nothing is cleared, and the following calls skip the branch. If a fresh analysis is wanted, its start clears the panel anyway. If the computer is playing a side, no analysis is wanted and the old line remains. The logging code then sees a search that is no longer running and, with thinking_on set, can print it as finished.

The need to check has to outlive the single call that notices the change. I keep it in a flag, `line_unchecked`, set next to `seen = now`, and move the check into DropForeignLine, which WatchGame calls on every pass. While a search is running the function returns with the flag still set. Once the search has ended, it lowers the flag and clears the line if ThoughtInGame rejects its root. In the example above, the first call leaves the flag up, and the first call after ThinkingEnd removes the line of ply 10.

Dropping the `!t.running` test instead would not be enough, because a search that is winding down could report another iteration after the clear. Doing the check on every idle call without a flag would work, but it would copy the THINKING_T and walk the hash list each time for no reason. Putting the check at the end of AnalysisTask would cover the analysis only, while the panel probably shows the computer's own search and hints as well.

There is one small gap to close in AnalysisTask. It copies the position and checks its serial under the game lock, but calls ThinkingBegin after releasing it. A position change in between would find nothing running, lower the flag, and then the search would begin for a position already left. Calling ThinkingBegin inside the locked block removes that window: WatchGame, which holds the same lock, finds either a search that has begun or a serial that makes the task return. WatchGame already calls ThinkingNow with the game lock held, so this should introduce no new lock order, though ThinkingBegin's own locking is worth checking.

Replay keeps its exemption: with `replay` other than -1 the function returns and the flag stays set, so the check happens once the whole game is back on the board. The call goes before the logging block, so a foreign line is cleared before it can be printed. Because the line may now go some time after the frame that followed the move, DropForeignLine also calls CallRedraw when it clears something. A line whose root is still in the game is kept, as before.

A test should begin a search on the current position, report an iteration, undo past that position and call WatchGame while the search is still running. After ThinkingEnd and another WatchGame call, ThinkingNow should have `any` false. A second case should play a move forward instead and expect the line to survive, since its root is still in the hash list.

@@ -14,6 +14,9 @@
 namespace {
 bool analysing = false;  // an analysis task was queued for the position on the board
 std::atomic<unsigned> analysis_serial{0};
+// The position changed, and the panel's line was not yet compared with the
+// game's positions: that waits until no search is running.
+bool line_unchecked = false;
 
 struct SEEN_T {
     uint64_t hash = 0;
@@ -29,13 +32,15 @@
         std::lock_guard<std::recursive_mutex> lock(GameMutex());
         if (serial != analysis_serial.load()) return;
         copy = state.position;
+        // Begun under the lock: a change of position finds this search either
+        // running or, by its serial, never begun.
+        ThinkingBegin(&copy);
     }
     SEARCH_LIMITS_T limits;
     limits.seconds = 24 * 3600;  // no limit but the depth's and a cancel
     limits.no_soft_limit = true;
     limits.cancel = &EngineTaskCancel();
     MOVE_T move;
-    ThinkingBegin(&copy);
     search_progress = ThinkingProgress;
     EngineSearch(&copy, &move, limits, nullptr);
     search_progress = nullptr;
@@ -66,6 +71,23 @@
     return true;
 }
 
+namespace {
+// After a change of position: a line searched in no position of this game (a
+// new game, a restored one, an edit, moves undone past it) is no longer
+// shown. A cancelled search may still report until it has ended, so the line
+// is judged only then, and only with the whole game on the board.
+void DropForeignLine() {
+    if (!line_unchecked || replay != -1) return;
+    const THINKING_T t = ThinkingNow();
+    if (t.running) return;
+    line_unchecked = false;
+    if (t.any && !ThoughtInGame(t.root_hash)) {
+        ThinkingClear();
+        CallRedraw();
+    }
+}
+}  // namespace
+
 void WatchGame() {
     std::lock_guard<std::recursive_mutex> lock(GameMutex());
     static SEEN_T seen;
@@ -73,6 +95,7 @@
     const SEEN_T now{b->hash1, b->move_num, state.dmode, b->winner, replay};
     if (!(now == seen)) {
         seen = now;
+        line_unchecked = true;
         StopAnalysis();
         // A hint still searched is cancelled and says nothing; a shown one's
         // marks go. One asked for this very position stays.
@@ -80,11 +103,9 @@
             if (hint.searching) EngineCancelTasks();
             DropHint();
         }
-        // A line searched in no position of this game (a new game, a
-        // restored one, an edit, moves undone past it) is no longer shown.
-        const THINKING_T t = ThinkingNow();
-        if (t.any && !t.running && replay == -1 && !ThoughtInGame(t.root_hash)) ThinkingClear();
     }
+    // Before the log below, which would print such a line as finished.
+    DropForeignLine();
     // With --log a finished search the panel shows goes on standard output.
     static uint64_t logged_hash = 0;
     static int logged_depth = -1;
